Dropping files on a picture window always opens the drop menu, even when the user already knows what the files are for. Someone who adds pictures in many small drops has to answer the same question every time. Let the keys held at the drop answer it: Shift replaces the playlist, Ctrl adds to it, and Ctrl+Shift opens a new window, all without the menu. Any other key combination, or none, keeps the menu as it is today. While one of these combinations is held, a drag with nothing the window can play should be refused.

At present `dropEvent` takes the paths, marks the drag in `FGesture` and queues a call to `WMDropFiles`. That function sets `FDropTag` to `dmNone`, fills a `TPopupMenuRequest` from `pmDrop` and waits in `ExecutePopupMenu`. The only way to get a mode other than `dmNone` there is to pick an item. The event's `modifiers()` are never read, so a user who holds Ctrl gets the same menu as one who holds nothing.

The mapping belongs in one small function, because both the drag and the drop need it. `ModeOfKeys` returns `dmReplace` for Shift, `dmAddToList` for Ctrl, `dmNew` for both, and `dmNone` for everything else. I compare the whole modifier set instead of testing single bits, so Ctrl+Alt is not mistaken for Ctrl. An unexpected combination then leads to the menu, which is the harmless answer. Ctrl for adding also matches the usual meaning of Ctrl in a drag, which is to copy.

The awkward part is carrying the mode across the queued call. The drop has to return to its source before any work starts, so the keys must be read in `dropEvent`; by the time the queued call runs, the user may have let go of them. `WMDropFiles` takes only the paths, and its signature is used elsewhere: a slideshow test calls it directly with a single picture. That call must go on meaning that the menu asks.

I considered passing the mode in `FDropTag` through `Replace1Click`, since that is how the menu's answer gets there. The trouble is that `FDropTag` may still hold a value from an earlier drop when `WMDropFiles` starts, which is why the function resets it before asking. Trusting it on entry could turn an old answer into a new one. Instead I use a file-local `KeyedMode`, which the queued lambda sets immediately before calling `WMDropFiles`. The function takes it with `std::exchange` at the very start, which also sets it back to `dmNone`. Nothing runs between the two steps, so neither a later direct call nor a drop handled while a menu is open can pick up the value.

Inside `WMDropFiles`, `FDropTag` starts as the keyed mode, and the menu code runs only when that mode is `dmNone`. The check of `self` after `ExecutePopupMenu` moves inside the branch with the menu, because the menu is what can outlive the window there. Everything after the choice reads `FDropTag` as before, so a keyed drop and a menu drop share the same path from that point on.

A drop without usable files needs some thought. The menu shows even when none of the paths is accepted, and that stays true for a drop without keys. With keys there is no menu, so such a drop would end in silence. `TakeDropAsCopy` already has an `acceptedOnly` argument that refuses a drag without an accepted path, so I pass true from `dragMoveEvent` and `dropEvent` when the keys choose a mode. The source can then show the refusal before the button is released. `dragEnterEvent` stays permissive on purpose: Qt sends no move events to a widget that ignored the enter event, so refusing there would leave the window deaf even after the user lets go of the key.

Take two pictures, `a.jpg` and `b.bmp`, dropped with Ctrl held. Today `FDropTag` becomes `dmNone`, the menu opens, and closing it leaves the mode at `dmNone`. With the new code `KeyedMode` is `dmAddToList`, `FDropTag` starts at 2, and no menu request is made. Now take a single `notes.txt` dragged with Shift held. Today the move is taken like that of any other local file, and the drop opens the menu. With the new code both the move and the drop ask for accepted paths only, `paths` comes back empty, and `dropEvent` returns before queuing anything.

There are two costs. While a key is held, every drag move checks the dropped paths, which may be noticeable for a very large selection on a slow file system. A drag without keys does not pay for that. Some sources may also offer only a move when Shift is held, and `TakeDropAsCopy` refuses a source that offers no copy. That refusal is deliberate, so I leave it alone, but Shift should be tried with a few file managers.

Tests should send drop events with each of the three combinations, and check that the popup handler is never called and that the paths end up in the right playlist or window. A drop with Ctrl+Alt and one without keys should both still reach the handler. A direct `WMDropFiles` call after a keyed drop should reach it too, which pins down that the mode is used only once.

@@ -7,18 +7,40 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <utility>
+
+namespace {
+
+// The mode chosen by the keys of a drop, for the WMDropFiles called next; taking it clears it.
+TDropMode KeyedMode = dmNone;
+
+// The mode the keys held over the window choose; none for any other keys: the menu asks.
+TDropMode ModeOfKeys(Qt::KeyboardModifiers keys) {
+    if (keys == Qt::ShiftModifier)
+        return dmReplace;
+    if (keys == Qt::ControlModifier)
+        return dmAddToList;
+    if (keys == (Qt::ShiftModifier | Qt::ControlModifier))
+        return dmNew;
+    return dmNone;
+}
+
+} // namespace
 
 // Local files and folders only, as a copy; the menu shows even when none of them is accepted.
+// Keys that choose the mode need an accepted one. The enter does not ask for it: Qt sends no
+// moves after a refused enter, and the keys may change during the drag.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     TakeDropAsCopy(*event, false);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    TakeDropAsCopy(*event, false);
+    TakeDropAsCopy(*event, ModeOfKeys(event->modifiers()) != dmNone);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList paths = TakeDropAsCopy(*event, false);
+    const TDropMode mode = ModeOfKeys(event->modifiers());
+    const QStringList paths = TakeDropAsCopy(*event, mode != dmNone);
     if (paths.isEmpty())
         return;
     FGesture.DragSeen();
@@ -26,27 +48,35 @@
         Program().PultForm->SetSourceForm(nullptr);
     // The menu opens once the drop has returned to the source, not in a loop nested in it.
     QMetaObject::invokeMethod(
-        this, [this, paths] { WMDropFiles(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, mode] {
+            KeyedMode = mode;
+            WMDropFiles(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::WMDropFiles(const QStringList& paths) {
+    const TDropMode keyed = std::exchange(KeyedMode, dmNone);
     const QPointer<TForm1> self(this);
     FGesture.DragSeen();
     if (Program().PultForm)
         Program().PultForm->SetSourceForm(nullptr);
 
-    FDropTag = dmNone;
-    TPopupMenuRequest request;
-    const QList<QAction*> items = FCommands->pmDrop->actions();
-    for (const QAction* item : items)
-        request.Items << (item->isSeparator() ? QString() : item->text());
-    request.At = QCursor::pos();
-    request.Owner = this;
-    const int chosen = ExecutePopupMenu(request);
-    if (!self)
-        return;
-    if (chosen >= 0 && chosen < items.size())
-        Replace1Click(items.at(chosen)->data().toInt());
+    FDropTag = keyed;
+    if (keyed == dmNone) {
+        TPopupMenuRequest request;
+        const QList<QAction*> items = FCommands->pmDrop->actions();
+        for (const QAction* item : items)
+            request.Items << (item->isSeparator() ? QString() : item->text());
+        request.At = QCursor::pos();
+        request.Owner = this;
+        const int chosen = ExecutePopupMenu(request);
+        if (!self)
+            return;
+        if (chosen >= 0 && chosen < items.size())
+            Replace1Click(items.at(chosen)->data().toInt());
+    }
 
     TForm1* target = this;
     // A failure skips the remaining paths; the end of the drop still runs below.
